Sorting should not fail for want of working memory it can do without. Today `_quick_sort` takes a block as large as its input before it does anything else, even for a handful of values. When that block would cross the memory threshold, the user is asked to confirm, and a refusal or a non-interactive session ends the sort with an R error. We want short inputs sorted without an allocation, and larger ones sorted in place, without a question, when the block would exceed the threshold. Not-a-number values must still end up behind the numbers in their original order.

The first thing `_quick_sort` does after its guard is `kovnet_alloc<double>(n)`. That call goes through `KOVNET_MALLOC`, which asks the user before the held bytes rise above `g_ask_mem_alloc`, and which turns a refused confirmation or exhausted memory into an R error. In a non-interactive session nobody is asked and the request is refused outright. So a sort can be abandoned over its scratch block, although the values themselves are already in memory.

The block is a matter of speed, not of correctness. The file already has `heap_sort`, which works inside the array and is the fallback for input on which the pivot choice keeps failing. `kovnet_within_threshold` tells me in advance whether a size would pass without a question. I therefore take the scratch block only if `n` is above `kSmallRange` and its size stays within the threshold, and otherwise leave the pointer null. Catching the failure afterwards is no option, because `KOVNET_MALLOC` raises the R error itself and never returns null for a non-zero size.

Without scratch, the starting depth budget becomes 0 instead of `depth_budget(n)`. The main loop should then hand a range longer than `kSmallRange` straight to `heap_sort`, exactly as it does when a budget runs out. This relies on the loop testing the budget before it partitions, which I have to confirm, because `partition` must never see a null scratch pointer. The release at the end needs no special case, since `KOVNET_FREE` ignores null. The comment above `heap_sort` has to name this second use.

The other user of the block is `move_nan_back`, which parks the not-a-number values in scratch while it closes up the numbers. It has to work without scratch too, and it must stay stable, because the header promises that NA and NaN keep their original order. A plain swap from both ends would break that promise. I considered `std::stable_partition`, but it may take a temporary buffer of its own, outside the guarded allocator, so I prefer `std::rotate`.

The new `move_nan_back` skips the leading numbers and returns if at most one value remains, because that value is then a not-a-number already in last place. Otherwise it splits the rest in two, arranges each half recursively, and rotates the left half's not-a-number values behind the right half's numbers. Input without such values costs a single scan. Mixed input costs O(n log n) at worst, which fits the documented bound, and the recursion depth is logarithmic because every call at least halves the rest. One version for both situations is simpler than keeping a scratch variant beside it.

Take 200 numbers with nothing held and a threshold of 1000 bytes. The scratch block needs 1600 bytes, so the present code asks, and any answer but y is an R error. With the new code, `kovnet_within_threshold` returns false, `scratch` stays null, the budget is 0, and the numbers are sorted in place without a question.

For the five values 3, NaN, 1, NA, 2, the present code allocates 40 bytes and arranges them as 3, 1, 2, NaN, NA before sorting the first three. The new code allocates nothing. It keeps the 3, turns the halves NaN, 1 and NA, 2 into 1, NaN and 2, NA, and rotates the middle pair. The arrangement is the same, and the returned count is again 3.

Some limits remain. If the size is within the threshold but memory is really exhausted, the R error still occurs, and because the allocation still precedes `move_nan_back`, the values are untouched at that point. Zeros of different sign compare equal, so their relative order may differ under `heap_sort`; the header promises only ascending order. A test should lower `g_ask_mem_alloc`, install an answer source that fails when called, and sort more than 16 values with NA and NaN mixed in. It should also check that 16 values leave `kovnet_peak_bytes` unchanged after a reset.

@@ -1,5 +1,6 @@
 #include "queries/quick_sort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/allocator.h"
@@ -44,7 +45,8 @@
 }
 
 // Fallback for the rare input on which the pivot choice keeps failing, so
-// that no input can make the sort quadratic.
+// that no input can make the sort quadratic, and for a sort that has to do
+// without the scratch block.
 void heap_sort(double* v, int n)
 {
     for (int i = n / 2 - 1; i >= 0; i--)
@@ -103,20 +105,24 @@
     upper = n - less - equal;
 }
 
-// Stable move of every not-a-number value to the back; returns the count
-// of the numbers left in front.
-int move_nan_back(double* v, int n, double* scratch)
+// Stable move of every not-a-number value to the back, in place; returns
+// the count of the numbers left in front.  Past the leading numbers each
+// half is arranged by itself, then the not-a-number values of the left half
+// change places with the numbers of the right half.
+int move_nan_back(double* v, int n)
 {
-    int numbers = 0, nans = 0;
-    for (int i = 0; i < n; i++) {
-        if (std::isnan(v[i]))
-            scratch[nans++] = v[i];
-        else
-            v[numbers++] = v[i];
-    }
-    for (int i = 0; i < nans; i++)
-        v[numbers + i] = scratch[i];
-    return numbers;
+    int numbers = 0;
+    while (numbers < n && !std::isnan(v[numbers]))
+        numbers++;
+    int count = n - numbers;
+    if (count <= 1)
+        return numbers;
+    double* rest = v + numbers;
+    int half = count / 2;
+    int left = move_nan_back(rest, half);
+    int right = move_nan_back(rest + half, count - half);
+    std::rotate(rest + left, rest + half, rest + half + right);
+    return numbers + left + right;
 }
 
 int depth_budget(int n)
@@ -135,14 +141,19 @@
 {
     if (!values || n <= 1)
         return;
-    double* scratch = kovnet_alloc<double>(n);
-    n = move_nan_back(values, n, scratch);
+    // The scratch block only buys speed, so it is not worth a question to
+    // the user or a refusal: without it the values are sorted in place.
+    double* scratch = nullptr;
+    if (n > kSmallRange && kovnet_within_threshold(static_cast<double>(n) * sizeof(double)))
+        scratch = kovnet_alloc<double>(n);
+    n = move_nan_back(values, n);
 
     int stackStart[kStackSize], stackSize[kStackSize], stackDepth[kStackSize];
     int top = 0;
     stackStart[0] = 0;
     stackSize[0] = n;
-    stackDepth[0] = depth_budget(n);
+    // No budget sends a long range to heap_sort before any partition.
+    stackDepth[0] = scratch ? depth_budget(n) : 0;
     while (top >= 0) {
         int start = stackStart[top], size = stackSize[top], depth = stackDepth[top];
         top--;
